When the audio message buffers lose messages for good, nobody is told why. A buffer whose allocation failed, a message too large for even an empty buffer, a payload size given with a null payload, and a batch that breaks off inside a message all end in a bare false, just like a full buffer or the normal end of a batch. Please have these four cases say on standard error what went wrong, with the sizes involved and the message kind where it is known. Return values must stay as they are, and an ordinary full buffer must stay quiet.

AudioMessageBuffer has several ways to fail, and they all look the same from outside. Append folds two conditions into one test: the message does not fit in the space left, or size is nonzero while payload is null. Next also returns false for different reasons: the walk has reached the end, fewer than kHeaderSize bytes remain, or the header's mSize exceeds the bytes behind it. The constructor turns a null allocation into a capacity of 0 without a word.

One of these outcomes is routine. A buffer that is merely full has room again after a publish, and PostAndWait relies on exactly that by handing the batch over and appending again. The other refusals are different, because trying again does not help. A message whose header and payload exceed mCapacity cannot fit even when mLength is 0, and a null payload with a nonzero size is a mistake in the caller. So the distinction I need is between "not now" and "never", and only the second deserves a message.

In Append I therefore check the null payload first and report it, then compute the header plus payload as a 64-bit needed. The fit test stays mLength + needed against mCapacity, still in 64 bits, so a huge size cannot wrap. Inside the refusal, needed > mCapacity singles out the hopeless message. With a capacity of 1024 and an empty buffer, a payload of 1008 bytes needs exactly 1024 and is accepted, before and after. A payload of 1009 bytes needs 1025: today that is a plain false, and afterwards it is false plus a line giving 1009, 16 and 1024. With mLength at 1000, a payload of 100 bytes needs 116, so it is refused as a full buffer and stays silent.

A failed allocation would make every append look oversized, because mCapacity is 0. Reporting each of those would bury the real cause under a stream of misleading lines, so the constructor reports the failure once, with the requested capacity, and the oversize report is skipped when mCapacity is 0. This matters for a queue, since it holds three buffers in rotation: if only the second allocation fails, the first batch goes out normally and the appends after the swap are refused. One line at construction explains that later silence.

In Next, the comment argues that a size always fits because only Append writes headers. That overlooks TruncateTo, which accepts any shorter length and can therefore cut through a message. Take a 4-byte payload followed by an 8-byte one, 44 bytes in total, with the second header at offset 20. Cut to 30 bytes, 10 remain there, which is less than a header. Cut to 40 bytes, the header is whole but announces 8 bytes where 4 are left. Today both cuts read as a normal end after the first message; afterwards they return the same false and report the offset and the counts. Reaching end exactly stays silent, so I split that test from the short-header test.

I considered throwing or asserting, but the interface promises a false answer with nothing written, and senders depend on it. Separate result codes would need a different declaration and changes in the callers. A line on stderr leaves the contract alone. If the engine has a log of its own, routing these lines there still has to be checked. I print the kind with PRIu64 from GetCRC rather than through AsCrcText, because the latter uses a small per-thread ring of texts that a caller may still be holding.

The reports are not rate limited, so an oversized message sent every frame prints every frame. An oversized message through PostAndWait can print twice, because that function appends a second time after the hand-over. I accept both, since each line marks a refusal that retrying cannot cure.

Tests should capture stderr and pin both sides: the 1009-byte payload, the null payload and the two cuts each produce a line, while the full buffer and a complete walk produce none. They should also check that GetLength is unchanged after a refusal and that the message before the cut is still delivered.

@@ -9,6 +9,8 @@
 #include "GameEngine/core/EngineHeap.h"
 #include "Platform/win32/Win32.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -18,10 +20,14 @@
 } // namespace
 
 // A null allocation leaves the capacity at 0, so Append fails its size check and Next finds
-// nothing.
+// nothing. The failure is reported here, once, and not again for each message that does not fit.
 AudioMessageBuffer::AudioMessageBuffer(uint32_t capacity)
     : mpData(static_cast<uint8_t*>(EngineHeap::AllocTagged(eAudio, capacity, kBufferAlignment))),
-      mCapacity(mpData ? capacity : 0) {}
+      mCapacity(mpData ? capacity : 0) {
+    if (!mpData)
+        std::fprintf(stderr, "AudioMessageBuffer: no memory for %u bytes, the buffer will refuse every message\n",
+                     capacity);
+}
 
 AudioMessageBuffer::~AudioMessageBuffer() {
     if (mpData)
@@ -29,9 +35,23 @@
 }
 
 bool AudioMessageBuffer::Append(Symbol kind, const void* payload, uint32_t size) {
+    if (size && !payload) {
+        std::fprintf(stderr, "AudioMessageBuffer: message %" PRIu64 " refused, its payload of %u bytes is null\n",
+                     kind.GetCRC(), size);
+        return false;
+    }
     // In 64 bits, so that no size wraps past the capacity.
-    if (uint64_t(mLength) + kHeaderSize + size > mCapacity || (size && !payload))
+    const uint64_t needed = uint64_t(kHeaderSize) + size;
+    if (mLength + needed > mCapacity) {
+        // A full buffer is ordinary and has room again after a publish. A message that does not
+        // fit an empty buffer never gets through, so that one is reported.
+        if (mCapacity != 0 && needed > mCapacity)
+            std::fprintf(stderr,
+                         "AudioMessageBuffer: message %" PRIu64 " refused, its payload of %u bytes and the "
+                         "%u-byte header exceed the capacity of %u\n",
+                         kind.GetCRC(), size, kHeaderSize, mCapacity);
         return false;
+    }
     AudioMessageHeader header;
     header.mKind = kind.GetCRC();
     header.mSize = size;
@@ -52,14 +72,26 @@
         std::memcpy(&header, cursor - kHeaderSize, offsetof(AudioMessageHeader, mUnused));
         position = cursor + header.mSize;
     }
-    if (position >= end || uint32_t(end - position) < kHeaderSize)
+    if (position >= end)
         return false;
+    // Append writes whole messages, but TruncateTo can cut a batch inside one.
+    const uint32_t offset = uint32_t(position - mpData);
+    const uint32_t remaining = uint32_t(end - position);
+    if (remaining < kHeaderSize) {
+        std::fprintf(stderr, "AudioMessageBuffer: batch cut inside the header at offset %u, %u of %u bytes left\n",
+                     offset, remaining, kHeaderSize);
+        return false;
+    }
     AudioMessageHeader header;
     std::memcpy(&header, position, offsetof(AudioMessageHeader, mUnused));
     const uint8_t* const payload = position + kHeaderSize;
-    // Only Append writes headers, so a size always fits; checked all the same.
-    if (header.mSize > uint32_t(end - payload))
+    if (header.mSize > remaining - kHeaderSize) {
+        std::fprintf(stderr,
+                     "AudioMessageBuffer: batch cut inside message %" PRIu64 " at offset %u, %u of %u payload "
+                     "bytes left\n",
+                     header.mKind, offset, remaining - kHeaderSize, header.mSize);
         return false;
+    }
     message.mType = Symbol::FromCrc(header.mKind);
     message.mPayload = std::span<const uint8_t>(payload, header.mSize);
     cursor = payload;
